The rating round trips in the Auditioner tests are meant to mix whole-number and fractional ratings, so that an integer rating is seen coming back as a float. Today only generated solutions get a whole number. After NextGen every bred solution is rated with a fraction, so the integer path is untested there. The whole-number ratings are also all the same value, which makes them poor evidence of which solution was rated.

Both generations should be rated with whole numbers as well as fractions, and all twenty ratings of a run should differ. The tests should fail if either generation loses its whole-number ratings.

The fault is in the `rating` lambda inside `expectRoundTrips`. Its condition is `gen * 10 + i % 3 == 1`, and since `%` binds tighter than `+`, only `i` is reduced modulo 3. In generation 0 the term `gen * 10` is zero, so the condition works and picks solutions 1, 4 and 7. In generation 1 the left side is 10, 11 or 12, which is never 1, so every bred solution falls into the `.25` branch.

Two inputs show it. For generation 0 and solution 4 the condition computes 0 + 1, which equals 1, and the script sends `rate 3`. For generation 1 and solution 3 it computes 10 + 0, which is not 1, and the script sends `rate 13.25`. With the sum taken first, 13 % 3 is 1, so that bred solution gets a whole number as intended.

The comment above the lambda describes this arithmetic correctly, including the range from "10.25" to "19.25", but it records the result without noticing what is lost. The `shown` lambda exists because an integer rating comes back as a float. Half of the run never uses that conversion, and nothing in the test says so, because all comparisons still hold for fractional ratings.

The smallest repair is a pair of parentheses. I want slightly more, because the whole-number branch returns the constant "3" whatever the solution. Solutions 1, 4 and 7 therefore share one rating, and bred solutions would share it too once the condition is right. If a bred solution happened to start out with a rating taken from a parent, a stored 3.0 could be either the old value or the new one. How NextGen fills that field would have to be checked, but distinct values remove the question.

So I use the running index `gen * 10 + i` as the number in both branches, and the branch decides only whether ".25" is appended. Generation 0 then sends "1", "4" and "7" as whole numbers, and generation 1 sends "10", "13", "16" and "19". The other solutions keep the fractional form they have now, such as "2.25" or "12.25". All twenty ratings differ, so a rating that lands in the wrong solution shows up in the comparison.

I turn the two lambdas into three small functions ahead of `expectRoundTrips`: `ratedWhole` holds the condition, `sentRating` gives the text for the script, and `storedRating` gives the text expected back. The present `shown` decides by searching the text for a dot, which works, but having both texts depend on the same predicate states the rule once. The script line, the comparison of `after` and the expected tail of the SetSol then call these directly. For solution 3 of generation 1 that means "13" is sent and "13.0" is expected in both places.

Changing the ratings of generation 0 from "3" to "1", "4" and "7" may change which solutions NextGen breeds from. That does not matter to the round trips, because each comparison takes its expected list from the `before` read in the same run and not from a fixed text. The number of messages in the script is also the same, so the checks for 60 lists and 20 SetSol lines, and the index arithmetic that rests on them, still apply.

The precedence slip stayed silent because sent and expected values come from the same helper, so a wrong pattern agrees with itself. I therefore add a count on the printed SetSol lines. Since each one ends with the rating, the tempo and the index, a whole rating appears as ".0" directly before `TempoPanel::Tempo`. Three such lines are expected in the first ten and four in the second ten. Under the present condition the second count would be zero, so this check would have exposed the mistake.

I also want one test whose expected rating is a literal, independent of those helpers. It rates all ten generated solutions with fractions, sends NextGen, loads bred solution 2, rates it with the integer 12 and reads it back. Ten loads, one more load and a final GetSol give twelve lists, and the last one must begin with a rating of 12.0 and otherwise match the list that the load received. The eleventh SetSol must carry `PlayModule::Rating 12.0` and end in `current 2`.

I rate all ten solutions before NextGen in that test because the round trips do the same, so it relies on no new assumption about breeding from an unrated population. The value 12 lies above every rating given before the step, the highest being 9.25, so it cannot be one of those ratings carried over. The literal "12.0" assumes that a two-digit whole float is printed the way 3 is printed as "3.0". The ratings up to "19.25" already show that values of this size pass through unchanged, so I expect no surprise there.

@@ -190,16 +190,26 @@
     EXPECT_EQ(linesStarting(run.lines, "out a 1").at(0), "out a 1 GetSol 3");
 }
 
+// Whether the round trips rate solution i of generation gen with a whole number. The remainder is
+// that of the whole sum, so both generations have some: solutions 1, 4 and 7 of generation 0 and
+// solutions 0, 3, 6 and 9 of generation 1.
+bool ratedWhole(int gen, int i) { return (gen * 10 + i) % 3 == 1; }
+
+// The rating as the script sends it, such as "4" and "2.25" in generation 0 or "13" and "12.25" in
+// generation 1. All twenty differ, so a rating stored into the wrong solution is noticed.
+std::string sentRating(int gen, int i) {
+    return std::to_string(gen * 10 + i) + (ratedWhole(gen, i) ? "" : ".25");
+}
+
+// The same rating as it comes back. It is a float by then, so "4" is expected as "4.0", while
+// "2.25" stays as it is.
+std::string storedRating(int gen, int i) {
+    return sentRating(gen, i) + (ratedWhole(gen, i) ? ".0" : "");
+}
+
 // One script per seed: every solution loaded and rated, then GetSol asked
 // directly; then NextGen and the same for the bred generation.
 void expectRoundTrips(uint32_t seed) {
-    // The remainder is taken before the sum. In generation 0 solutions 1, 4 and 7 get the whole
-    // number "3" and the others their index with ".25", such as "2.25"; in generation 1 the sum is
-    // at least 10, so the ratings run from "10.25" to "19.25".
-    auto rating = [](int gen, int i) { return gen * 10 + i % 3 == 1 ? std::string("3") : std::to_string(gen * 10 + i) + ".25"; };
-    // A rating sent as a whole number comes back as a float, so "3" is expected as "3.0", while
-    // "2.25" stays as it is.
-    auto shown = [](const std::string &r) { return r.find('.') == std::string::npos ? r + ".0" : r; };
     std::string script = kPatch;
     script += "send e 0 Generate\n";
     for (int gen = 0; gen < 2; gen++) {
@@ -209,7 +219,7 @@
             // solution before and after.
             script += "send e 0 GetSol " + std::to_string(i) + "\n";
             script += "send a 0 load " + std::to_string(i) + "\n";
-            script += "send a 0 rate " + rating(gen, i) + "\n";
+            script += "send a 0 rate " + sentRating(gen, i) + "\n";
             script += "send e 0 GetSol " + std::to_string(i) + "\n";
         }
         // The step comes only after all ten of generation 0 are rated and read back, so the second
@@ -224,6 +234,14 @@
     ASSERT_EQ(lists.size(), 2u * 10 * 3);
     std::vector<std::string> setSols = linesStarting(run.lines, "out a 1 SetSol ");
     ASSERT_EQ(setSols.size(), 20u);
+    // The helpers give both the sent and the expected ratings, so a generation without whole
+    // numbers would pass all the comparisons below; the printed lines are counted here instead.
+    for (int gen = 0; gen < 2; gen++) {
+        auto first = setSols.begin() + gen * 10;
+        EXPECT_EQ(std::count_if(first, first + 10,
+                                [](const std::string &l) { return l.find(".0 TempoPanel::Tempo ") != std::string::npos; }),
+                  gen ? 4 : 3);
+    }
     for (int gen = 0; gen < 2; gen++) {
         for (int i = 0; i < 10; i++) {
             // Solution i of generation gen starts at (gen * 10 + i) * 3: solution 2 of generation
@@ -234,7 +252,7 @@
             EXPECT_EQ(loaded, before);
             // Everything but the rating must match the list from before, so a parameter lost or
             // rounded on the way through a shows up here.
-            EXPECT_EQ(after, withRating(before, shown(rating(gen, i))));
+            EXPECT_EQ(after, withRating(before, storedRating(gen, i)));
             // the SetSol ends with the rating, the tempo and the index
             std::vector<std::string> w = words(setSols[gen * 10 + i]);
             // The tail compared next is six words: two names with their values, then "current" and
@@ -243,7 +261,7 @@
             // Group 1 of the list is the tempo and its item 1 the value, so the tempo must go back
             // as it was read.
             EXPECT_EQ(join(std::vector<std::string>(w.end() - 6, w.end())),
-                      "PlayModule::Rating " + shown(rating(gen, i)) + " TempoPanel::Tempo " + groupsOf(before)[1][1] +
+                      "PlayModule::Rating " + storedRating(gen, i) + " TempoPanel::Tempo " + groupsOf(before)[1][1] +
                           " current " + std::to_string(i));
         }
     }
@@ -258,6 +276,26 @@
 // The same over many seeds; run with --gtest_also_run_disabled_tests.
 TEST(Auditioner, DISABLED_RatingRoundTripOverManySeeds) {
     for (uint32_t seed = 100; seed < 160; seed++) expectRoundTrips(seed);
+}
+
+// One bred solution with the rating written out, apart from the helpers of the round trips.
+TEST(Auditioner, WholeNumberRatingIsStoredAsAFloatInABredSolution) {
+    std::string script = std::string(kPatch) + "send e 0 Generate\n";
+    for (int i = 0; i < 10; i++)
+        script += "send a 0 load " + std::to_string(i) + "\nsend a 0 rate " + std::to_string(i) + ".25\n";
+    // 12 is above every rating given before the step, so it cannot be one of those kept.
+    script += "send e 0 NextGen\nsend a 0 load 2\nsend a 0 rate 12\nsend e 0 GetSol 2\n";
+    RunResult run = runPatchrun(script, "--seed 5");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Ten loads, the load of the bred solution and the GetSol after its rating.
+    std::vector<std::string> lists = linesStarting(run.lines, "out e 0 list ");
+    ASSERT_EQ(lists.size(), 12u);
+    EXPECT_EQ(lists[11].rfind("out e 0 list PlayModule:Rating 12.0 & ", 0), 0u) << lists[11];
+    EXPECT_EQ(lists[11], withRating(lists[10], "12.0"));
+    std::vector<std::string> setSols = linesStarting(run.lines, "out a 1 SetSol ");
+    ASSERT_EQ(setSols.size(), 11u);
+    EXPECT_NE(setSols[10].find("PlayModule::Rating 12.0 TempoPanel::Tempo "), std::string::npos) << setSols[10];
+    EXPECT_TRUE(endsWith(setSols[10], " current 2")) << setSols[10];
 }
 
 TEST(Auditioner, FallbackListIsSentButNeverRatedIntoThePopulation) {
